A photo catalogue printed on several pages gives no sign of which page is which. Once the sheets are loose, nobody can put them back in order, see that one is missing, or tell which archive they came from. When a print takes more than one page, each page should carry the archive's display name and its page number out of the total in the bottom margin. Leave it out when the cells reach down to that place or the margin is too low for the line. The position of the cells, the page count and the progress calls must stay as they are.

PrintPhotoCatalogue walks the elements with n, takes k as n % perPage, and calls print.newPage() when k returns to 0 after the first page. From there on it only places cells, at left and top computed from the layout, and calls progress. Nothing in that loop writes anything that belongs to the page itself, so two sheets of the same print differ only in the elements they hold. The loop already has what is needed to number them, because n / perPage is the page index and count is known before the first cell is drawn.

The total has to be known while the first page is still open, since a page cannot be revisited after newPage. print.pages() only counts the pages begun so far, so it cannot supply the total. I therefore compute the total from count and perPage, rounding up. With 30 elements and 12 cells to a page, (30 + 11) / 12 gives 3, and 24 elements give 35 / 12, which is 2, so an exactly filled last page adds no extra one. An empty catalogue gives 11 / 12, which is 0, and the loop does not run at all.

The obvious alternative is to reserve a strip for the footer inside ComputeCataloguePrintLayout. I reject it because it would lower usableHeight, and with it rowsPerPage or stepDown, so existing prints would get different cell positions and perhaps more pages. The tests also call that function directly with fixed page sizes and probably check its numbers. The bottom margin is already kept free in the ordinary case, so the footer goes there and the layout keeps its values.

The ordinary case is not the whole story, though. rowsPerPage is std::max(1, ...), so when not even one row fits in usableHeight, one is used anyway and it runs into the margin. A wide page with a single column does exactly this, because the image height follows the cell width. Printing a footer over the description of such a cell would be worse than having no footer, so I test for the collision first and leave the footer out. The comment above rowsPerPage should mention this consequence, since today it explains the minimum only by the remainder.

The test compares the lower edge of the last row with the top of the footer's text, not with the top of the margin. stepDown is rounded, so over many rows on a coarse device the last cell may end a few units below usableHeight without coming near a line centred in the margin. Comparing with the margin's edge would drop the footer there for no good reason. The same function also requires the line's height to fit in the margin, which covers very small pages. LetterHeight with the device gives that height in the device's own units, as the layout needs.

Take a layout with topMargin 56, usableHeight 1288, 3 columns, 4 rows, stepDown 322, imageHeight 223 and lineHeight 22, on a page 1400 high, with a footer line 20 high. The last row ends at 56 + 966 + 223 + 44 + 1 = 1290. The margin starts at 1344 and the centred text at 1362, so there is room. With 30 elements the present lines begin a new page at n = 12 and n = 24 and write only cells. With the new lines the three pages also end in "Pag. 1/3", "Pag. 2/3" and "Pag. 3/3", each after the archive's name when it has one.

Now take one column on a page 1000 high, with topMargin 40, usableHeight 920, imageHeight 943 and the same two heights for the lines. The row would end at 40 + 943 + 44 + 1 = 1028, while the footer's text would start at 970. FooterFits answers false, and the print comes out as it does today. The answer depends only on the layout, the font and the device, so I take it once before the loop, and all pages of one print agree.

The cells' font size can be far larger than a margin allows, so the footer uses the smaller of fontSize and 8. A single-page print gets no footer, because there is no order to restore and "Pag. 1/1" tells the reader nothing. The name comes from DAT.NomeFArchivio7, the archive's display name, and not from NOME_ARCH7, which is a base name for files. Joined already puts a separator in only after a text that is not empty, so an archive without a name gets just the number.

I write the footer when k is 0, right after the possible newPage, so one condition covers the first page and every later one. The cells that follow pass their own font to DrawCatalogueCell, so the footer's font should not carry over to them. The form passes a progress callback and uses the returned number of pages. I add no call to either, so both keep their meaning.

A test should print more elements than one page holds to a PDF and check that the page count and the progress calls are unchanged. If the test setup can render the PDF, it should also find ink in the bottom margin of each page, and none there for a single-page print. A single column on a landscape page should leave the footer out. Counts just below, at and just above a multiple of perPage are the ones worth pinning for the total.

@@ -30,7 +30,8 @@
 // available and the font's height. DrawCataloguePage also returns where the cells lie;
 // CatalogueElementAt uses that map to find the element under a point, and ChooseCatalogueElement
 // makes an element the archive's only selection. The settings file goes by line position, so its
-// writer and reader must change together.
+// writer and reader must change together. A print of several pages also gets a footer in the
+// bottom margin, with the archive's name and the page number.
 const QString kEndMarker = QStringLiteral("#FineDati#");
 // The lines that carry values: 3 numbers, 5 screen boxes, 2 numbers, 5 print boxes, then 3 more
 // boxes for each. The blank lines and the end marker after them are written but not read.
@@ -104,6 +105,36 @@
   // With a device the height comes in its own units, which the print layout needs; without one the
   // screen's are used.
   return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
+}
+
+// The largest size of the print's footer: the bottom margin is low, while the cells' font goes up
+// to 30.
+constexpr int kFooterFontSize = 8;
+
+// The pages that count elements take; a part-filled page counts as a whole one.
+int PrintPagesFor(int count, int perPage) { return (count + perPage - 1) / perPage; }
+
+// Whether the footer's line fits in the bottom margin without touching the last row of cells.
+bool FooterFits(const CataloguePrintLayout& l, const QFont& font, int pageHeight, QPaintDevice* device) {
+  const int marginTop = l.topMargin + l.usableHeight;
+  const int margin = pageHeight - marginTop;
+  const int letterHeight = LetterHeight(font, device);
+  if (letterHeight > margin) return false;
+  // The frame of a cell ends one unit below its two text lines.
+  const int lastRowBottom =
+      l.topMargin + (l.rowsPerPage - 1) * l.stepDown + l.cell.imageHeight + 2 * l.cell.lineHeight + 1;
+  // Compared with the text's own top and not the margin's: the rounded row step can take the last
+  // row a few units into the margin, which does no harm.
+  return lastRowBottom < marginTop + (margin - letterHeight) / 2;
+}
+
+// The footer of one page, centred in the bottom margin: "Articoli  - Pag. 2/5", or "Pag. 2/5"
+// alone for an archive without a display name.
+void WriteFooter(QPainter& p, const CataloguePrintLayout& l, const QFont& font, int size, int pageHeight,
+                 storage::PArchivio a, int page, int pages) {
+  const QString number = QStringLiteral("Pag. %1/%2").arg(page).arg(pages);
+  WriteTextInBox(p, font, size, Joined(core::TrimControls(a->DAT.NomeFArchivio7), number), l.leftMargin,
+                 l.topMargin + l.usableHeight, l.leftMargin + l.usableWidth, pageHeight);
 }
 
 }  // namespace photo_catalogue_detail
@@ -355,7 +386,8 @@
   l.cell.imageHeight = Round(l.cell.cellWidth * 0.75);
   l.cell.lineHeight = Round(letterHeight * 1.1);
   // Cut down to whole rows so that none crosses the bottom margin: 1288 over 275.8 is 4.67, so 4
-  // rows. At least 1 is kept, or the print would take a remainder by zero.
+  // rows. At least 1 is kept, or the print would take a remainder by zero. That one row can be too
+  // tall for the page and run into the bottom margin, so FooterFits checks where it ends.
   l.rowsPerPage = std::max(1, int(l.usableHeight / (l.cell.lineHeight * 2.4 + l.cell.imageHeight)));
   // The height left over is spread between the rows: 1288 / 4 puts them 322 apart.
   l.stepDown = Round(double(l.usableHeight) / l.rowsPerPage);
@@ -374,11 +406,18 @@
       ComputeCataloguePrintLayout(device.width(), device.height(), settings.printColumns, LetterHeight(font, &device));
   const int count = CatalogueCount(elements);
   const int perPage = l.columns * l.rowsPerPage;
+  // Computed ahead, as the first page already shows the total.
+  const int pageCount = PrintPagesFor(count, perPage);
+  const int footerSize = std::min(fontSize, kFooterFontSize);
+  // A single page needs no number. The answer is the same for all the pages of a print.
+  const bool withFooter = pageCount > 1 && FooterFits(l, CellFont(footerSize), device.height(), &device);
   for (int n = 0; n < count; ++n) {
     int k = n % perPage;
     // PagedPrint already stands on the first page, so a new one begins only when a full page has
     // gone before.
     if (n > 0 && k == 0) print.newPage();
+    if (withFooter && k == 0)
+      WriteFooter(p, l, font, footerSize, device.height(), archive, n / perPage + 1, pageCount);
     const int left = l.leftMargin + (k % l.columns) * l.stepAcross;
     const int top = l.topMargin + (k / l.columns) * l.stepDown;
     const storage::PuntElem e = elements[size_t(n)];
